The front-window tests should prove that closing a window returns to the one active before it, whatever order the windows were opened in. In the quick-add and Make Deposit tests, the expected window is also the most recently opened of those left. A program that just returned to the newest window would therefore pass both. Make these two tests tell the rules apart, and cover Make Deposit being closed without saving. Also cover closing several windows one after another until none is open, and closing a window that is behind the front one. Keep the existing checks.

The rule these tests stand for is about activation: when a window closes, the window that was active just before it takes the front. Opening order must play no part. A test of that rule is only worth something if the two orders differ in it, because otherwise a wrong rule and the right one give the same answer.

The quick-add test opens Deliveries, then DeliveryEntry, clicks a quick-add button and saves the dialog. When the dialog is gone, DeliveryEntry is both the window that was active before it and the last opened of the two that remain. Returning to the last opened window would satisfy `QCOMPARE(front(), form)` just as well.

The Make Deposit test has the same shape. It opens Deposits, then DepositTracker, and saves 250.00 in the dialog. The tracker is the previously active window and also the newer of the two. The test does exclude a return to the oldest window, which is what its comment is about, but it does not exclude a return to the newest.

For quick-add, the obvious way to separate the orders is to open the entry form before Deliveries. I prefer not to do that, because the form is probably meant to be opened from Deliveries and may depend on it. Instead I keep that order, open DepositTracker after the form, and call `form->Show()` to bring the form back in front. `Show` is documented to bring a window to the front, so the form becomes the last activated window without being the last opened one.

Take `pbAddBuilding` as the example. Under the present lines the open windows are Deliveries and the form, and a newest-window rule gives the form, so the test passes under the wrong rule. With the tracker opened later, the same wrong rule gives DepositTracker and the final comparison with `form` fails, while the activation rule still gives the form. The two original rows stay with `later` set to false, so the plain situation is still tested.

I also want the quick-add test to check that the form is in front before the button is clicked. If `Show` had not worked, the later check that the dialog differs from the form could be satisfied by the tracker, and the failure would then surface somewhere misleading. A `QCOMPARE(front(), form)` before the click stops the test where the mistake is.

For Make Deposit the two windows are independent enough to open either way round, so a `trackerFirst` column decides. `Window::instance` returns an already open window without showing it, so when the tracker was opened first, asking for it again leaves Deposits in front. An explicit `tracker->Show()` therefore follows in both cases. With the tracker opened first, a newest-window rule gives Deposits after the save, and the comparison with `tracker` catches it.

The dialog can also go away without a save, and the rule should not care which way it went. A `save` column covers this: one row closes the dialog with `Close()` instead of typing an amount and clicking `pbSave`. `EnterDeposit` does not override `CancelClose`, whose default lets the close go ahead, so no question should come up. The existing check that no event was recorded holds for that row too. I don't do the same for the quick-add dialogs, because whether they ask something on closing would have to be checked first.

After the dialog is gone, the Make Deposit test can go one step further at little cost: close the tracker and expect Deposits. This shows that the dialog's coming and going has left the older history intact. The tracker has no `CancelClose` of its own either, so closing it is safe. I leave the entry form open in the quick-add test, since closing a form that has just received a new building might prompt.

What is still needed is a test of the history in depth. I open Apps, Buildings, Deliveries and DepositTracker in a fixed order, activate them in an order given by the data row, and then close the front window until none is left. For the reversed row, the windows are activated as DepositTracker, Deliveries, Buildings, Apps, so the fronts must be Apps, Buildings, Deliveries, DepositTracker. A newest-window rule would give DepositTracker after Apps closes and fail at the second step.

One row activates Buildings twice: Buildings, Apps, DepositTracker, Buildings, Deliveries. Only the later activation should count, so the fronts are Deliveries, Buildings, DepositTracker, Apps. A history that kept the first position of a window would bring DepositTracker forward once Deliveries closes. I write the expected fronts out in the data instead of computing them in the test, because a computed expectation would repeat the very rule under test.

Closing a window that is not in front is the other case. I show Deliveries and then Apps, so that from front to back the order is Apps, Deliveries, DepositTracker, Buildings. Closing any one of the three behind must leave Apps in front, and closing Apps afterwards must give the nearest window still open. That is DepositTracker when Deliveries was the one closed, and Deliveries in the other two rows. The row that closes Buildings is again one where the newest window, DepositTracker, would be the wrong answer.

Both of these tests need the same four windows, so one helper opens them and returns them in a `QHash` keyed by name. The names serve the data rows, and `windows.key(front())` turns the front window back into a name, so a failed comparison shows two names and not two addresses. If `front()` gives `nullptr`, the key is an empty string, which matches no expected name. Pointers of closed windows stay in the hash, but they are only compared and never followed, and no window is opened after the first close.

The loop that closes the windows runs over the expected names, not while some window is in front, so a window that refused to close gives a failed comparison and never an endless loop. After the last one I check `Window::openWindows().isEmpty()` directly, because `front()` also gives `nullptr` when the area and the window list disagree. Finally, the class comment says that each test closes one window, which is not true of all of them, so it has to say one or more.

@@ -24,7 +24,7 @@
 using namespace corvella;
 
 // init shows a 1280 x 800 frame and waits until it is active. Each test then opens and activates
-// windows in some order, closes one, and asks front which window took its place.
+// windows in some order, closes one or more, and asks front after each which window is there.
 class TestFrontWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -32,13 +32,21 @@
     void cleanup();
 
     void closingAboutReturnsToTheWindowBefore();
+    void closingOneByOneWalksBack_data();
+    void closingOneByOneWalksBack();
+    void closingBehindKeepsTheFront_data();
+    void closingBehindKeepsTheFront();
     void quickAddSaveReturnsToDeliveryEntry_data();
     void quickAddSaveReturnsToDeliveryEntry();
+    void makeDepositReturnsToTheTracker_data();
     void makeDepositReturnsToTheTracker();
 
 private:
     // The window in front, as the frame's area and the window list both see it.
     static Window* front();
+    // Opens Apps, Buildings, Deliveries and DepositTracker, in that order, and gives each under
+    // its name. The fixture must be in place before.
+    static QHash<QString, Window*> openFour();
 
     test::RecordingSink* sink = nullptr;
     // The fixture is kept as a member so that it outlives the windows; cleanup closes them before
@@ -73,6 +81,16 @@
     return !open.isEmpty() && open.first() == w ? w : nullptr;
 }
 
+QHash<QString, Window*> TestFrontWindow::openFour()
+{
+    QHash<QString, Window*> windows;
+    windows["Apps"] = Window::instance<Apps>();
+    windows["Buildings"] = Window::instance<Buildings>();
+    windows["Deliveries"] = Window::instance<Deliveries>();
+    windows["DepositTracker"] = Window::instance<DepositTracker>();
+    return windows;
+}
+
 void TestFrontWindow::closingAboutReturnsToTheWindowBefore()
 {
     // Opened in one order, activated in another: Apps, About, Buildings; then Apps, About.
@@ -103,11 +121,75 @@
     QCOMPARE(front(), apps);
 }
 
+void TestFrontWindow::closingOneByOneWalksBack_data()
+{
+    // The order the open windows are activated in, and the fronts expected as each one closes.
+    QTest::addColumn<QStringList>("activated");
+    QTest::addColumn<QStringList>("fronts");
+    QTest::newRow("as opened") << QStringList{"Apps", "Buildings", "Deliveries", "DepositTracker"}
+                               << QStringList{"DepositTracker", "Deliveries", "Buildings", "Apps"};
+    QTest::newRow("reversed") << QStringList{"DepositTracker", "Deliveries", "Buildings", "Apps"}
+                              << QStringList{"Apps", "Buildings", "Deliveries", "DepositTracker"};
+    // Only the later activation of Buildings counts.
+    QTest::newRow("one twice")
+        << QStringList{"Buildings", "Apps", "DepositTracker", "Buildings", "Deliveries"}
+        << QStringList{"Deliveries", "Buildings", "DepositTracker", "Apps"};
+}
+
+void TestFrontWindow::closingOneByOneWalksBack()
+{
+    QFETCH(QStringList, activated);
+    QFETCH(QStringList, fronts);
+    db = test::Fixture::supplied();
+    const QHash<QString, Window*> windows = openFour();
+    for (const QString& name : activated)
+        windows.value(name)->Show();
+    test::settle();
+    for (const QString& name : fronts) {
+        QCOMPARE(windows.key(front()), name);
+        windows.value(name)->Close();
+        test::settle();
+    }
+    QVERIFY(Window::openWindows().isEmpty());
+}
+
+void TestFrontWindow::closingBehindKeepsTheFront_data()
+{
+    // Front to back: Apps, Deliveries, DepositTracker, Buildings.
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("just behind") << "Deliveries" << "DepositTracker";
+    QTest::newRow("in the middle") << "DepositTracker" << "Deliveries";
+    QTest::newRow("at the back") << "Buildings" << "Deliveries";
+}
+
+// Closing a window behind leaves Apps in front; closing Apps then gives the nearest one left.
+void TestFrontWindow::closingBehindKeepsTheFront()
+{
+    QFETCH(QString, behind);
+    QFETCH(QString, next);
+    db = test::Fixture::supplied();
+    const QHash<QString, Window*> windows = openFour();
+    windows.value("Deliveries")->Show();
+    windows.value("Apps")->Show();
+    test::settle();
+    windows.value(behind)->Close();
+    test::settle();
+    QCOMPARE(windows.key(front()), QString("Apps"));
+    windows.value("Apps")->Close();
+    test::settle();
+    QCOMPARE(windows.key(front()), next);
+}
+
 void TestFrontWindow::quickAddSaveReturnsToDeliveryEntry_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("building") << "pbAddBuilding";
-    QTest::newRow("restaurant") << "pbAddRestaurant";
+    // Whether another window is opened after the form and then put behind it.
+    QTest::addColumn<bool>("later");
+    QTest::newRow("building") << "pbAddBuilding" << false;
+    QTest::newRow("restaurant") << "pbAddRestaurant" << false;
+    QTest::newRow("building, form not newest") << "pbAddBuilding" << true;
+    QTest::newRow("restaurant, form not newest") << "pbAddRestaurant" << true;
 }
 
 // Each row clicks one quick-add button on the entry form, types a name and saves. The add dialog
@@ -115,10 +197,16 @@
 void TestFrontWindow::quickAddSaveReturnsToDeliveryEntry()
 {
     QFETCH(QString, button);
+    QFETCH(bool, later);
     db = test::Fixture::supplied();
     Window::instance<Deliveries>();
     auto* form = Window::instance<DeliveryEntry>();
-    test::settle();
+    if (later) {
+        Window::instance<DepositTracker>();
+        form->Show();
+    }
+    test::settle();
+    QCOMPARE(front(), form);
     test::child<QPushButton>(form, button)->click();
     test::settle();
     Window* dialog = front();
@@ -136,24 +224,48 @@
     QCOMPARE(front(), form);
 }
 
-// Make Deposit, opened from the tracker and saved with 250.00, must hand the front back to the
-// tracker and not to Deposits, which was opened first.
+void TestFrontWindow::makeDepositReturnsToTheTracker_data()
+{
+    QTest::addColumn<bool>("trackerFirst");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Deposits opened first, saved") << false << true;
+    QTest::newRow("tracker opened first, saved") << true << true;
+    QTest::newRow("tracker opened first, not saved") << true << false;
+}
+
+// Make Deposit, opened from the tracker and saved with 250.00 or closed unsaved, must hand the
+// front back to the tracker and not to Deposits, whichever of the two was opened first.
 void TestFrontWindow::makeDepositReturnsToTheTracker()
 {
-    db = test::Fixture::supplied();
-    Window::instance<Deposits>();
+    QFETCH(bool, trackerFirst);
+    QFETCH(bool, save);
+    db = test::Fixture::supplied();
+    if (trackerFirst)
+        Window::instance<DepositTracker>();
+    auto* deposits = Window::instance<Deposits>();
     auto* tracker = Window::instance<DepositTracker>();
+    // instance does not bring a window that is already open to the front.
+    tracker->Show();
     test::settle();
     tracker->findChild<QPushButton*>("pbMakeDeposit")->click();
     test::settle();
     auto* d = Window::existing<EnterDeposit>();
     QVERIFY(d);
-    QTest::keyClicks(d->findChild<TextField*>("tfAmount"), "250.00");
-    d->findChild<QPushButton*>("pbSave")->click();
+    if (save) {
+        QTest::keyClicks(d->findChild<TextField*>("tfAmount"), "250.00");
+        d->findChild<QPushButton*>("pbSave")->click();
+    } else {
+        d->Close();
+    }
     test::settle();
     QCOMPARE(sink->events, QStringList());
     QVERIFY(!Window::existing<EnterDeposit>());
     QCOMPARE(front(), tracker);
+
+    // Deposits was active before the tracker, so it comes next.
+    tracker->Close();
+    test::settle();
+    QCOMPARE(front(), deposits);
 }
 
 QTEST_MAIN(TestFrontWindow)
